RunShaper hides failures. When HarfBuzz runs out of memory or cannot shape a run, shape carries on with whatever the buffer holds and remembers it, so the text stays blank or wrong each time that run comes back. An exception in the middle of shaping also leaves an unfinished run among the remembered ones. Such failures should reach the caller as exceptions, including a shaper that gets no working buffer at construction. A failed run must not be remembered, and it must not cost the runs remembered before. Successful shaping should give the same results as today.

The trouble in shape is the order of its steps. For an unknown key it first adds mKey.size() to mRememberedCount, then inserts an empty ShapedRun through mRuns[mKey], and only then calls shapeInto to fill that entry. If anything throws in between, the entry stays in the map half finished. The next request with the same key takes it for a known run and returns it without shaping.

An example is the run "AV" that makes up its whole line. Its key has six characters: four header entries and the two letters. Suppose run.mGlyphs.reserve throws std::bad_alloc on the first call. Under the present lines the map keeps an entry with mAdvance 0 and no glyphs, and mRememberedCount has grown by 6. A second call, made when memory is available again, finds the key and returns that empty run, so the letters stay missing until the map is cleared. Under the new lines the first call throws and leaves both mRuns and mRememberedCount as they were, so the second call shapes "AV" properly.

The second cause is that HarfBuzz does not throw. hb_shape returns void, so a failure inside it goes unnoticed, and the code reads glyph infos and positions from the buffer regardless. If the characters never got into the buffer, the result is an empty run. If no shaper ran, the buffer probably still holds characters, which the loop would then take for glyph numbers. Either way the wrong result is remembered like a good one.

HarfBuzz offers an answer to both questions. hb_buffer_allocation_successful tells whether the buffer ever failed to get the room it needed, and hb_shape_full returns false when all shapers failed. With a null shaper list, hb_shape_full does the same shaping as hb_shape, so switching to it changes no glyph of a successful run. One check after shaping is enough, because the buffer's failure flag also covers the earlier hb_buffer_add_codepoints call.

I keep two kinds of exception because they mean different things. A buffer that failed becomes std::bad_alloc, which is also what the glyph vector throws when memory is short. A shaper failure with an intact buffer becomes std::runtime_error, with the run's length and the font's path in the message, since the font is the first thing somebody would look at. The buffer is checked first, so that a memory problem is not blamed on the font. HarfBuzz also sets the same flag when its output passes its own length limit. A font that expands a run that far now gives std::bad_alloc instead of a truncated run, which I accept because a truncated run is wrong too.

For the map I considered catching the exception in shape, erasing the entry, taking the count back and rethrowing. That works, but it repairs a state that need not arise. Shaping into a local ShapedRun and moving it into the map afterwards is shorter and leaves nothing to undo. If emplace itself throws, the map is unchanged, and because mRememberedCount grows only after emplace, the count and the map cannot drift apart. The move hands over the glyph vector without copying it.

The limit check also has to come after shaping. Say mRememberedCount is 999,998 and the new key has 6 characters. The sum of 1,000,004 exceeds sMaxRememberedCount, so the present code clears every remembered run and only then tries to shape. If that attempt fails, everything is lost for nothing. With shaping first, a failure keeps all the earlier runs, while a success still clears at the same threshold and then stores the new run.

The constructor needs its own check. hb_buffer_create never returns null; without memory it returns a special empty buffer for which hb_buffer_allocation_successful is false. A shaper built on that buffer could never shape anything, so throwing std::bad_alloc at construction is the honest answer. The destructor does not run in that case, but the special buffer owns nothing, so there is nothing to leak.

The path for long runs keeps writing into mLongRun. The check in shapeInto stands before the target is reset, so a HarfBuzz failure leaves mLongRun untouched. An exception from reserve can still leave it reset, but that does no harm, because each long request fills it afresh before it is returned. mBuffer is reused after a failure as well; hb_buffer_clear_contents at the start of shapeInto should also clear the failure flag, and this is worth confirming in a test.

RunGlyphs.cpp binds the result of shape to a const reference, and that still compiles and gets the same run on success. Whether the code above it copes with an exception still has to be checked, although reserve could already throw there. A test should make an allocation fail during the first shaping of a short run, then shape it again and compare the glyphs, mAdvance and mInk with those of a fresh shaper. It should also pin down that a run remembered before the failure is still returned at the same address.

@@ -1,16 +1,22 @@
 /*
  * Shapes runs with HarfBuzz and keeps each result under a key made of the font's address, script,
  * direction, the run and up to five neighbours on each side. shape returns a remembered result
- * when the key is known, shapes into a new map entry otherwise, and sends runs over 256 characters
- * to one reused slot that is never remembered. The total key length is bounded: when a new key
- * would pass the limit, every remembered run is dropped at once. mKey and mBuffer are reused
- * across calls, so one shaper serves one caller at a time.
+ * when the key is known, shapes the run and then remembers it otherwise, and sends runs over 256
+ * characters to one reused slot that is never remembered. The total key length is bounded: when a
+ * new key would pass the limit, every remembered run is dropped at once. A run that cannot be
+ * shaped ends in an exception and is not remembered: std::bad_alloc when HarfBuzz's buffer could
+ * not grow, std::runtime_error when no shaper took the run. mKey and mBuffer are reused across
+ * calls, so one shaper serves one caller at a time.
  */
 #include "platform/annotation/RunShaper_p.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kt::text {
 
@@ -23,9 +29,27 @@
 /// How many characters on each side of a run HarfBuzz looks at.
 constexpr std::size_t sContextLength = 5;
 
+/// Throws when HarfBuzz failed: the buffer then holds no run, or only a part of it.
+void checkShaped(hb_buffer_t* buffer, bool isShaped, const RunRequest& request) {
+    // The buffer comes first: a lack of memory is not the font's fault.
+    if (hb_buffer_allocation_successful(buffer) == 0) {
+        throw std::bad_alloc();
+    }
+    if (!isShaped) {
+        throw std::runtime_error("HarfBuzz cannot shape a run of " + std::to_string(request.mLength) +
+                                 " characters with the font " + request.mFont->getSource().mPath);
+    }
+}
+
 }  // namespace
 
-RunShaper::RunShaper() : mBuffer(hb_buffer_create()) {}
+RunShaper::RunShaper() : mBuffer(hb_buffer_create()) {
+    // Without memory HarfBuzz gives a special empty buffer, not null. It owns nothing, so there is
+    // nothing to destroy.
+    if (hb_buffer_allocation_successful(mBuffer) == 0) {
+        throw std::bad_alloc();
+    }
+}
 
 RunShaper::~RunShaper() { hb_buffer_destroy(mBuffer); }
 
@@ -39,17 +63,20 @@
     if (const auto known = mRuns.find(mKey); known != mRuns.end()) {
         return known->second;
     }
+    // Shaping may throw. It comes before any change to the map, so that a failure neither leaves an
+    // unfinished run there nor drops the remembered ones.
+    ShapedRun run;
+    shapeInto(request, run);
     // The count is taken in key characters, which include the four header entries and the context,
     // not only the run's length.
     if (mRememberedCount + mKey.size() > sMaxRememberedCount) {
         clear();
     }
+    // Elements of an unordered_map keep their address when it rehashes.
+    const auto remembered = mRuns.emplace(mKey, std::move(run)).first;
+    // Counted only once the run is in the map: emplace may throw too.
     mRememberedCount += mKey.size();
-    // operator[] inserts an empty run, which shapeInto then fills; elements of an unordered_map
-    // keep their address when it rehashes.
-    ShapedRun& run = mRuns[mKey];
-    shapeInto(request, run);
-    return run;
+    return remembered->second;
 }
 
 void RunShaper::clear() {
@@ -91,13 +118,15 @@
     hb_buffer_add_codepoints(mBuffer, reinterpret_cast<const hb_codepoint_t*>(text.data()),
                              static_cast<int>(text.size()), static_cast<unsigned>(before),
                              static_cast<int>(request.mLength));
-    hb_shape(request.mFont->getShapingFont(), mBuffer, nullptr, 0);
+    const bool isShaped = hb_shape_full(request.mFont->getShapingFont(), mBuffer, nullptr, 0, nullptr) != 0;
+    // Checked before the buffer is read and before the target changes.
+    checkShaped(mBuffer, isShaped, request);
 
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(mBuffer, &count);
     // Both calls write the same count.
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(mBuffer, &count);
-    // The target may be a reused entry or mLongRun, so everything is reset first.
+    // The target may be mLongRun with an earlier run in it, so everything is reset first.
     run = {};
     run.mGlyphs.reserve(count);
     for (unsigned index = 0; index < count; ++index) {
